The device-pixel tests check pictures whose hue or value was chosen before painting began. Cover the saturation/luminance square and the HSV wheel when that parameter changes after a paint, at ratios 1, 1.5 and 2, so a stale picture on a scaled screen gets caught.

In both ratio loops the checks end once the image rendered at that ratio has been examined: the square finishes with the count in `checked`, the wheel with the count in `blends`. Neither loop body writes to the picker there, so the hue and the value are probably set once, ahead of the first paint. The square keeps a picture for its hue. The wheel's picture holds device pixels and is rebuilt on a `Value` change as well as on a paint at another ratio. A rebuild that is skipped, or done for the wrong ratio, after a setter call would therefore go unnoticed here.

I extend the two loops instead of writing separate tests, because at the end of each pass the picker has just painted at `ratio`, which is exactly the state a user changes from. Rendering again at the same ratio matters: a new ratio may force a rebuild by itself and hide the fault. One row per picker is enough, since a stale picture is wrong all along it. Each block ends by setting 210 or 200 again, so the next pass starts from the parameter its other checks expect.

For the square at ratio 1.5, `row` is 90 and its centre lies at about 59.83 logical pixels, which gives luminance 128. At `x` = 18 the saturation is 25. The new check expects `HSLToQuad(30, 25, 128)`, while a stale picture would still hold the color for hue 210. For the wheel at ratio 1, `row` is 80, and at `x` = 102 the offset from the centre is (0, -22), so hue is 90 and saturation 55. The new check expects that color at value 90; a stale picture would show it at value 200. Today neither situation is examined.

The wheel row skips pixels at distance `r - 2` or more, because near the rim antialiasing may mix in the background. The second wheel render comes after the blend count, so the earlier image is no longer needed by then. The expected colors use the same formulas as the painting, so the checks should hold with the pickers as they stand.

@@ -55,6 +55,15 @@
         ++checked;
       }
     EXPECT_GT(checked, 1000);
+    // A hue set after a paint reaches the picture at the same ratio.
+    sl.SetHue(30);
+    const QImage turned = sl.RenderAt(ratio);
+    const int row = int(60 * ratio), lum = 255 - int(std::floor(Logical(row, ratio) * 256 / 120));
+    for (int x = int(12 * ratio); x < turned.width(); x += 3) {
+      const int j = std::clamp(int(std::floor(Logical(x, ratio) * 256 / 120)), 0, 255);
+      ASSERT_EQ(Px(turned, x, row), HSLToQuad(30, j, lum).AsInteger()) << ratio << " at " << x << "," << row;
+    }
+    sl.SetHue(210);
   }
   // Ratio 1 is what the screen showed before device pixels.
   EXPECT_EQ(sl.RenderAt(1.0).convertToFormat(QImage::Format_RGB32), testutil::Grab(sl));
@@ -100,6 +109,18 @@
       EXPECT_EQ(blends, 0);
     else
       EXPECT_GT(blends, 300) << ratio;
+    // A value set after a paint reaches the picture at the same ratio.
+    wheel.SetValue(90);
+    const QImage darker = wheel.RenderAt(ratio);
+    const int row = int(80 * ratio);
+    for (int x = 0; x < darker.width(); x += 2) {
+      const long double dx = Logical(x, ratio) - r, dy = Logical(row, ratio) - r;
+      if (std::sqrt(dx * dx + dy * dy) >= r - 2) continue;
+      const int s = std::min(DiscPixelSaturation(dx, dy, r), 255);
+      ASSERT_EQ(Px(darker, x, row), HSVToQuad(DiscPixelHue(dx, dy), s, 90).AsInteger())
+          << ratio << " at " << x << "," << row;
+    }
+    wheel.SetValue(200);
   }
 }
 
